The preview host always ends the screensaver with TerminateProcess while its own window still exists. The display settings do not do that: their window goes away, and the screensaver has to notice and quit. A screensaver that lingers after its preview closes therefore looks fine here.

Add an optional `--close` argument after the screensaver path. Once a child has appeared, the host should take the preview window away and print `closed 1` plus `exit <code>` if the screensaver ends by itself, or otherwise `closed 0` with exit code 4. Runs with just the path must behave as before.

The host stands in for the display settings, but its ending is unlike theirs. After printing the `running` line it calls TerminateProcess, waits up to 5000 ms for the process to go, closes the handles, and only then calls `DestroyWindow(parent)`. The screensaver is dead before its parent window disappears, so it never gets to react to that. A preview process that survives its window, which is a classic screensaver fault, cannot be detected with this order.

What I need is the reverse order on request: destroy the parent first, then see whether the process ends without being killed. I make it opt-in because existing runs pass only the screensaver path and probably parse the present output. With one argument the same `running` line is printed and the same TerminateProcess follows. The word `--close` goes second, so the path keeps its position, and any other second argument still gives the usage text and exit code 3.

Destroying the parent is better than the two obvious alternatives. Posting WM_CLOSE to the child would test a message that the screensaver may handle separately from losing its parent. Destroying the child directly is not possible, since DestroyWindow fails for a window that belongs to another thread. Destroying the parent takes its child windows along, and that is the situation a preview has to survive. The host owns the parent, so the call is legitimate from its thread.

There is one trap in that call. DestroyWindow also has to deliver WM_DESTROY to the child, whose thread lives in the other process, and a screensaver that no longer handles messages could block the host there. So I first send WM_NULL with SendMessageTimeoutW and SMTO_ABORTIFHUNG, and treat a failure as not closed. This does not cover a screensaver that answers WM_NULL and then hangs inside its WM_DESTROY handler. For that reason I keep the flush directly after the `running` line, so the earlier results are already out before the closing starts.

After the parent is gone, I poll the process handle and call Pump between checks, for at most 5000 ms. That matches the limit already used after TerminateProcess and is generous for a program that only has to leave its message loop. The deadline uses the signed tick difference, so a GetTickCount wraparound does no harm. I compare with WAIT_OBJECT_0 rather than testing for WAIT_TIMEOUT, because a failed wait must not count as a clean end.

The result only makes sense if the screensaver was alive beforehand. I therefore keep the `running` check in a variable, and a process that has already ended gives `closed 0` and exit code 4 instead of a false success. If no child appeared, I skip the closing step, and the documented exit code 2 keeps its meaning. When the process does end, I read its exit code before the later TerminateProcess call and print it. A crash during teardown also ends the process, and the `exit` line lets the caller tell it from a normal quit. The host does not judge that number itself.

The cleanup stays common to both modes. TerminateProcess on a process that has ended simply fails, which is harmless, and for a screensaver that ignored the closing it is still needed. The final DestroyWindow needs a check with IsWindow, because the parent may already be destroyed. It may also still exist if the WM_NULL probe failed, so I cannot skip the call merely because `--close` was given.

Take `preview_host.exe saver.scr --close` with a screensaver that quits with code 0 when its window is destroyed. Today argc is 3, so the host prints the usage text and returns 3 without starting anything. With the new lines it prints the `child` line, `running 1`, `closed 1` and `exit 0`, and returns 0. If the same screensaver keeps its process alive after losing the window, the output ends with `running 1` and `closed 0`, and the host returns 4 after terminating it. With `preview_host.exe saver.scr` alone, both screensavers still end at `running 1`.

A test should pin down the `--close` run with a real screensaver: `closed 1`, an `exit` line with 0, and host exit code 0. A run with an unknown second word should return 3. The existing one-argument run should stay as it is, which also guards against a `closed` line slipping into the default output. The header comment has to describe the new argument, the two output lines and exit code 4, since it is the only documentation of this interface that I know of.

@@ -3,9 +3,14 @@
 // it and ends the screensaver. (Wine does not deliver WM_PRINT across processes,
 // so the child's pixels are checked in-process by the Windows-side tests.)
 //
-//   preview_host.exe <screensaver>
+//   preview_host.exe <screensaver> [--close]
 // Prints "child <width> <height>" and "running <0|1>"; exit code 0 when a child
 // appeared, 2 when none did, 3 on other failures.
+//
+// With --close the host takes its window away once a child has appeared, as the
+// settings do, and gives the screensaver time to end by itself. It then also
+// prints "closed <0|1>" and, after a 1, "exit <the screensaver's exit code>";
+// exit code 4 when the screensaver did not end that way.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,11 +31,28 @@
   }
 }
 
+// Destroys the parent window, and the preview child with it, then waits for the
+// screensaver to end by itself. Returns false when it does not.
+bool ClosePreview(HWND parent, HWND child, HANDLE process, DWORD milliseconds) {
+  // DestroyWindow also sends WM_DESTROY to the child in the other process, so a
+  // hung screensaver could block the host: ask for a sign of life first.
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(child, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, milliseconds, &result)) return false;
+  DestroyWindow(parent);
+  const DWORD end = GetTickCount() + milliseconds;
+  while (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    if (static_cast<LONG>(end - GetTickCount()) <= 0) return false;
+    Pump(50);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("usage: preview_host <screensaver>\n");
+  const bool close_preview = argc == 3 && std::wstring(argv[2]) == L"--close";
+  if (argc != 2 && !close_preview) {
+    std::printf("usage: preview_host <screensaver> [--close]\n");
     return 3;
   }
   WNDCLASSW wc{};
@@ -69,12 +91,24 @@
   } else {
     std::printf("no child window\n");
   }
-  std::printf("running %d\n", WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT ? 1 : 0);
+  const bool running = WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
+  std::printf("running %d\n", running ? 1 : 0);
   std::fflush(stdout);
+  if (close_preview && child) {
+    DWORD exit_code = 0;
+    if (running && ClosePreview(parent, child, pi.hProcess, 5000) &&
+        GetExitCodeProcess(pi.hProcess, &exit_code)) {
+      std::printf("closed 1\nexit %lu\n", exit_code);
+    } else {
+      std::printf("closed 0\n");
+      code = 4;
+    }
+    std::fflush(stdout);
+  }
   TerminateProcess(pi.hProcess, 0);
   WaitForSingleObject(pi.hProcess, 5000);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  DestroyWindow(parent);
+  if (IsWindow(parent)) DestroyWindow(parent);  // --close may have done it already
   return code;
 }
